A text made up of several stop commands, such as "#:Qn##:Qe#" or "#:Qn#:Qe#", is not recognised as a stop. It is therefore queued as an ordinary command, which a later text may replace and an open error box may hold back, so the movement goes on. Such a text should count as a stop, with the same treatment as a single stop, including being dropped after a line failure. A text that also holds any other command must still not count.

`IsStop` compares the whole text with five fixed strings, from "#:Q#" to "#:Qw#". That is right for a single stop, but a text that stops two directions at once equals none of the five, so the answer is false. The shell form asks `IsStop` about the text it has. With false it probably queues the text through `Event::Queue`, and the policy then lets a later text replace it and keeps it waiting while an error box is open. The header promises the opposite for stops: they must never be replaced or held back.

The comment above the comparison says that a stop joined to another command does not match, and that caution is worth keeping. If any text containing a stop counted, "#:Qn##:Mn#" would go out at once while an error box is open and take its second command with it. So I don't want a `contains` test, nor a test of the beginning alone. The text has to be consumed from front to back as stops, and the first piece that is not a stop makes the answer false. Adding the joined pairs to the list would be simpler, but it grows with each order and each number of directions.

There are two natural ways to join the commands. The full texts can follow each other, as in "#:Qn##:Qe#", or the closing '#' of one can be followed directly by the colon of the next, as in "#:Qn#:Qe#". I accept both by listing the stops without their opening '#' and making that '#' optional between stops. At the very start it stays required, because ":Q#" alone is not a stop today and I have no reason to change that. No listed stop is a prefix of another, so the order of the list has no effect.

For "#:Qn##:Qe#" the present comparison finds nothing and returns false. With the new loop, the first pass takes '#' and ":Qn#", leaving "#:Qe#"; the second pass empties the rest, and the result is true. For "#:Qn##:Mn#" the first pass leaves "#:Mn#", the second finds no stop after the '#', and the result is false, as it is now. The empty text fails the check for the opening '#', and "#:Q##" fails because a lone '#' is left over. Both are false today as well. Case still counts, since `startsWith` is case-sensitive by default.

The single stops keep their answer, so what changes for the form is the joined texts, which now follow the stop events. One result is that after a line failure they are dropped instead of put in the command line, which is what the policy prescribes for a stop. A test should pin down the five single stops, both ways of joining, three stops in a row, a stop before and after another command, ":Q#", "#:q#", "#:Q##" and the empty text.

@@ -63,6 +63,19 @@
     {State::LineFailed, Event::SendClicked, kSendWaiting, State::Idle},
 };
 
+// Takes one stop command, without its opening '#', off the front of `rest`. Returns false and
+// leaves `rest` as it is when no stop stands there. No stop is the beginning of another, so the
+// order of the list does not matter.
+bool TakeStop(QString& rest) {
+    static const QString stops[] = {":Q#", ":Qn#", ":Qs#", ":Qe#", ":Qw#"};
+    const auto stop = std::find_if(std::begin(stops), std::end(stops),
+                                   [&rest](const QString& s) { return rest.startsWith(s); });
+    if (stop == std::end(stops))
+        return false;
+    rest.remove(0, stop->size());
+    return true;
+}
+
 } // namespace
 
 TSendPolicy::Outcome TSendPolicy::On(Event event) const {
@@ -89,7 +102,18 @@
 }
 
 bool TSendPolicy::IsStop(const QString& text) {
-    static const QString stops[] = {"#:Q#", "#:Qn#", "#:Qs#", "#:Qe#", "#:Qw#"};
-    // Whole texts are compared, case included: a stop joined to another command does not match.
-    return std::find(std::begin(stops), std::end(stops), text) != std::end(stops);
+    // The whole text must be stops, case included: several joined stops match, a stop joined to
+    // any other command does not, or that command would go out with the haste of a stop.
+    if (!text.startsWith(QLatin1Char('#')))
+        return false;
+    QString rest = text;
+    do {
+        // Between two stops the opening '#' may be missing: "#:Qn##:Qe#" and "#:Qn#:Qe#" both
+        // match.
+        if (rest.startsWith(QLatin1Char('#')))
+            rest.remove(0, 1);
+        if (!TakeStop(rest))
+            return false;
+    } while (!rest.isEmpty());
+    return true;
 }
